Timed waits on an event follow the system's wall clock. If that clock is set while a thread waits, the limit stops meaning what the caller asked for: a step forward ends the wait early with a timeout, and a step back keeps the thread waiting for as much longer. Where the platform lets a condition variable use a monotonic clock, a timed wait should last its limit in real elapsed time, whatever happens to the system time. Time spent suspended may then not count. Elsewhere the wall clock should stay in use. Callers should need no changes.

The weakness is in how timedWait builds its deadline. It reads gettimeofday, passes the seconds and microseconds to eventDeadline together with ms, and gives the resulting absolute time to pthread_cond_timedwait. The constructor calls pthread_cond_init with nullptr for the attributes, so the condition variable measures that deadline against the default clock, CLOCK_REALTIME. Both sides agree, but they agree on a clock that an administrator or a time service can set at any moment.

A relative limit in milliseconds should not depend on that. Suppose the wall clock reads 100000 s and 700000 us and the caller passes 1500. The present deadline is 100002 s and 200000000 ns. If the clock is then set back by 3600 s, it has to run through that hour again before it reaches the deadline, so a wait of 1.5 s lasts about 3601.5 s unless a signal arrives. If the clock is set forward by 3600 s instead, the deadline is already past and the wait times out at once.

Both directions matter to callers. Thread.cpp treats anything but WaitSignalled from a limited wait on m_finished as the thread not having finished, so a forward step can make it give up early. BroadcastRunnable.cpp and DiskCache.cpp use timedWait with m_intervalMs as a periodic timer, and a backward step probably stalls their periodic work.

The fix is to use CLOCK_MONOTONIC, which setting the system time does not move. Two things have to change together: the condition variable must be initialised with an attribute that selects this clock, and timedWait must read the same clock for its deadline. Changing only the reading would compare a small monotonic value with wall time, and the wait would time out immediately. Changing only the attribute would put the deadline decades ahead on the monotonic clock.

Because of that coupling I keep the clock id and the condition attributes in one small object, WaitClock, in an anonymous namespace. Its constructor starts from CLOCK_REALTIME and switches id to CLOCK_MONOTONIC only when the clock can be read and pthread_condattr_setclock accepts it. The condAttributes function returns the attributes only in that case and nullptr otherwise. A failure therefore leaves both the condition variable and the deadline on the wall clock, which is the present behaviour.

I considered choosing the clock separately in each Event, but timedWait would then need to know which clock its own condition variable received, and that means a new member in the class declaration. A single decision for the whole process needs no such member. The support for the clock does not vary from one event to the next, so nothing is lost. Replacing the pthread types with std::condition_variable would also change the class declaration, for no further gain here.

The shared object is a function-local static inside waitClock. An Event may be constructed during static initialisation elsewhere in the program, and a local static is ready on first use whatever the order of initialisation, with thread-safe construction. WaitClock has no destructor, and I leave the successful attributes undestroyed on purpose. An event that is still in use while the process exits can then read the clock id safely. The cost is one attribute object for the life of the process.

Apple platforms do not offer pthread_condattr_setclock, so the probing code is compiled out there and id stays CLOCK_REALTIME. There is a non-portable relative wait on those platforms, but using it would mean recomputing the remaining time after each wake-up and maintaining a second wait path. I prefer one path, with the limitation stated in the comments. On those platforms the deadline still comes from the wall clock, now read through clock_gettime.

The arithmetic in eventDeadline does not depend on which clock supplied the reading, so its signature and results stay as they are. It takes microseconds, while clock_gettime gives nanoseconds, so timedWait divides tv_nsec by 1000. This drops less than one microsecond, the same resolution that gettimeofday provides. With a monotonic reading of 500 s and 700000000 ns and a limit of 1500, the function receives 500, 700000 and 1500 and returns 502 s and 200000000 ns. Setting the system time by an hour in either direction leaves that deadline 1.5 s after the start.

The deadline is still computed once before the loop, so spurious wake-ups do not extend the wait. A limit of 0 still gives a deadline equal to the reading. The moment of the reading does not move either: it is taken after the mutex has been locked, so time spent getting the mutex is not part of the limit, as today.

One difference can be noticed. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, whereas the wall clock does. A periodic wait that spans a suspend therefore continues with its remaining time after resume, where it would probably expire straight away today. For interval timers and join limits I find that acceptable, because the limit then counts time in which the program could actually run.

A unit test should not set the system time, so the tests should pin the agreement between the two clocks instead. An unsignalled event with a limit of 20 should return WaitTimedOut, and std::chrono::steady_clock should show roughly 20 ms or more elapsed, with a small tolerance for the truncated microsecond. A deadline read from the monotonic clock but waited for on the wall clock would fail that check at once. The opposite mismatch would never time out, so the test needs an overall time limit. A second case should signal from another thread during a long limit and expect WaitSignalled. The existing checks on eventDeadline keep their expected values.

@@ -1,15 +1,18 @@
 // Events over a condition variable: auto-reset ones release one waiter per signal.
+// Timed waits count on the monotonic clock where condition variables can use it, so setting the
+// system time neither shortens nor lengthens them.
 #include "Threading/Event.h"
 
 #include <cerrno>
-#include <sys/time.h>
+#include <ctime>
 
 namespace Threading {
 
 // A signal is a flag guarded by a mutex, and the condition variable only tells sleepers to look at
 // it again. Setting raises the flag first, so a signal that finds nobody waiting is kept for the
 // next wait. Timed waits turn their limit into an absolute deadline, the form the condition
-// variable takes.
+// variable takes. The arithmetic is the same for any clock, but the reading has to come from the
+// clock that the condition variable itself goes by, which is waitClock() below.
 timespec eventDeadline(int64_t nowSeconds, int64_t nowMicroseconds, int64_t ms)
 {
     int64_t seconds = nowSeconds + ms / 1000;
@@ -26,9 +29,52 @@
     return ts;
 }
 
+namespace {
+
+// The clock that timed waits count on, with the attributes that make a condition variable go by
+// it. Both are settled together, so a deadline is never read from one clock and waited for on
+// another.
+struct WaitClock {
+    // The wall clock is what a condition variable goes by when it is given no attributes.
+    clockid_t id = CLOCK_REALTIME;
+    pthread_condattr_t attributes{};
+
+    WaitClock()
+    {
+        // Apple platforms have no pthread_condattr_setclock, so they stay on the wall clock.
+#if !defined(__APPLE__)
+        if (pthread_condattr_init(&attributes) != 0)
+            return;
+        timespec probe{};
+        if (clock_gettime(CLOCK_MONOTONIC, &probe) != 0
+            || pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) != 0) {
+            pthread_condattr_destroy(&attributes);
+            return;
+        }
+        id = CLOCK_MONOTONIC;
+#endif
+    }
+
+    // Null stands for the default attributes, and so for the wall clock.
+    const pthread_condattr_t* condAttributes() const
+    {
+        return id == CLOCK_REALTIME ? nullptr : &attributes;
+    }
+};
+
+// Settled on first use, because events may be built during static initialisation. The attributes
+// are never destroyed, so events that are still in use at exit stay valid.
+const WaitClock& waitClock()
+{
+    static const WaitClock instance;
+    return instance;
+}
+
+} // namespace
+
 Event::Event(bool autoReset) : m_autoReset(autoReset)
 {
-    pthread_cond_init(&m_cond, nullptr);
+    pthread_cond_init(&m_cond, waitClock().condAttributes());
     pthread_mutex_init(&m_mutex, nullptr);
 }
 
@@ -89,10 +135,11 @@
         return wait();
     if (pthread_mutex_lock(&m_mutex) != 0)
         return WaitFailed;
-    timeval now{};
-    gettimeofday(&now, nullptr);
+    // The same clock as the constructor gave to m_cond.
+    timespec now{};
+    clock_gettime(waitClock().id, &now);
     // Computed once, so a spurious wake-up does not lengthen the wait.
-    const timespec deadline = eventDeadline(now.tv_sec, now.tv_usec, ms);
+    const timespec deadline = eventDeadline(now.tv_sec, now.tv_nsec / 1000, ms);
     while (!m_signalled) {
         int rc = pthread_cond_timedwait(&m_cond, &m_mutex, &deadline);
         // Not a return: a signal raised while the mutex was being taken back still counts below.
